When this benchmark cannot do its file work, it handles the failure badly. A failed write of the 64 MiB input file aborts without a message and leaves the partial file in the temp directory. An error from closing that file goes unnoticed, and the fread side reads from a null handle if its open fails.

A failed create, write, open, layer set-up or read should end the run with a failure exit status and a message on stderr giving the path and the reason, with no input file left behind. Successful runs should measure as they do today.

The benchmark writes an input file of `kTotal` bytes and then reads it on two sides, ours through a stream layer and the peer's through `fread`. The file work can fail for ordinary reasons: a temp directory that is not writable, a full disk, or a file that is cut short or deleted during the run. Most of these cases are detected today, but the response is `std::abort()`, which says nothing about the cause. Two cases are not detected at all.

The silence is the smaller problem. `std::abort()` does not run destructors of static objects, so `~InputFile`, the one place that removes the file, is skipped whenever a read fails. The path contains the process id, so a later run normally picks another name and does not overwrite the leftover. Each failed run can therefore cost up to 64 MiB of temp space, which is worst when a full disk caused the failure in the first place.

The undetected cases are the result of `std::fclose` after writing and the result of `std::fopen` on the peer side. stdio may report a write error only at close, so ignoring that result can accept an incomplete file, and the trouble then surfaces later as a puzzling read failure. The peer passes its handle straight to `std::fread`, so a failed open means reading through a null `FILE*`, which is undefined behaviour. It is unlikely, because our side has just opened the same path, but the file can disappear between the two. The result of `rtxInitContext` is also dropped, although it returns an `int` status.

I want one way out for all of these: a `fail` function that prints what failed, the path and the reason to stderr and then calls `std::exit(EXIT_FAILURE)`. Unlike `std::abort()`, `std::exit` runs the destructors of static objects that are fully constructed, so the existing `~InputFile` does the clean-up after a failed read. The process still ends with a non-zero status, so a script that checks for failure keeps working. It sees an ordinary exit code instead of an abort signal.

The alternative is the benchmark library's `SkipWithError`, which would mark one benchmark as failed and go on to the next. I decide against it because every benchmark here reads the same file, so a missing or short file would fail them all. As far as I know, the stock main function also returns success after a skipped benchmark, so a broken run could pass for a good one. Since the present behaviour is to stop, I keep that and make the stop clean.

The constructor needs separate care. If writing fails there, the `InputFile` object is not complete, so its destructor will not run even with `std::exit`. The constructor therefore has to remove the partial file itself, which I put in a small member, `failWrite`, used for both a short `fwrite` and a failed `fclose`. It takes the `errno` value as a parameter, because `std::remove` may overwrite `errno` before the message is built. If the file cannot even be created, there is nothing to remove, and a direct call to `fail` is enough.

Take a disk with room for about 40 MiB. The blocks are `1u << 20` bytes, so after roughly 40 of them `std::fwrite` returns less than `block.size()`. Under the present lines the process aborts and a file of about 40 MiB stays behind. With the new lines the partial file is removed, stderr shows "cannot write", the path and the system's text for a full disk, and the process exits with a failure status.

Reads that deliver nothing need two different reasons. For `rtxStreamRead`, 0 means the end of the data and a negative value is a status code, so the first case should say how far the read got and the second should print the status. `std::fread` returns 0 for both, and `std::ferror` tells them apart. Suppose the file has been cut to 1,000,000 bytes and the peer reads in requests of 4096. It gets 244 full requests, then 576 bytes, then 0. Today that 0 is a bare abort. With the change the reason reads "end of file after 1000000 of 67108864 bytes".

The measurement must not move. Inside the read loops the test on `got` stays the same single comparison, and the text is built only once that test has failed. The extra checks on the context, the open and the layer run once per pass over 64 MiB, so their cost is negligible. The requests, the loop bounds and the `DoNotOptimize` calls stay as they are.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `ZQRT_TEST_TMP` at a missing directory should give the create message and a failure status. A small file system should give the write message and leave no file there. Truncating the file during a run should give an end-of-file message from whichever side reads next, and the file should be gone afterwards. A normal run should print the same counters as before and also leave no file.

@@ -4,12 +4,18 @@
  * 1, 16 and 4096 bytes, against fread of the same file in the same
  * requests.  The ratio counter is peer time / our time (above 1: ours is
  * faster).
+ *
+ * When the input file cannot be written, opened or read to its end, the run
+ * stops with a message on stderr and a failure status, and the file is
+ * removed.
  */
 #include "benchSideBySide.h"
 #include "rtx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
 namespace {
 
 const size_t kTotal = 64u * 1024 * 1024;
+
+/* Ends the run with a message.  It exits rather than aborts, so that the
+ * destructor of the input file still runs and removes it. */
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& why)
+{
+   std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.c_str());
+   std::exit(EXIT_FAILURE);
+}
+
+/* The reason for fail when a run-time call returned an error status. */
+std::string statusText(int stat)
+{
+   return "status " + std::to_string(stat);
+}
+
+/* The reason for fail when the file ends before kTotal bytes. */
+std::string endedEarly(size_t done)
+{
+   return "end of file after " + std::to_string(done) + " of " +
+      std::to_string(kTotal) + " bytes";
+}
 
 /* The input file, written once and removed at exit. */
 struct InputFile {
@@ -30,12 +57,20 @@
       std::vector<unsigned char> block(1u << 20);
       unsigned x = 2463534242u;
       FILE* fp = std::fopen(path.c_str(), "wb");
-      if (!fp) std::abort();
+      if (!fp) fail("cannot create", path, std::strerror(errno));
       for (size_t done = 0; done < kTotal; done += block.size()) {
          for (auto& c : block) { x ^= x << 13; x ^= x >> 17; x ^= x << 5; c = (unsigned char)x; }
-         if (std::fwrite(block.data(), 1, block.size(), fp) != block.size()) std::abort();
+         if (std::fwrite(block.data(), 1, block.size(), fp) != block.size()) failWrite(errno);
       }
-      std::fclose(fp);
+      /* The last write errors may show only here. */
+      if (std::fclose(fp) != 0) failWrite(errno);
+   }
+   /* For the constructor: the destructor does not run for an object that is
+      not complete, so the partial file is removed here. */
+   [[noreturn]] void failWrite(int err)
+   {
+      std::remove(path.c_str());
+      fail("cannot write", path, std::strerror(err));
    }
    ~InputFile() { std::remove(path.c_str()); }
 };
@@ -55,12 +90,17 @@
    sideBySide(state, 1,
       [&] {
          ZQCTXT ctxt;
-         rtxInitContext(&ctxt);
-         if (rtxStreamFileCreateReader(&ctxt, path.c_str()) != 0 || Stack(&ctxt) != 0)
-            std::abort();
+         int stat = rtxInitContext(&ctxt);
+         if (stat != 0) fail("cannot set up a context for", path, statusText(stat));
+         stat = rtxStreamFileCreateReader(&ctxt, path.c_str());
+         if (stat != 0) fail("file stream cannot open", path, statusText(stat));
+         stat = Stack(&ctxt);
+         if (stat != 0) fail("cannot stack the layer on", path, statusText(stat));
          for (size_t done = 0; done < kTotal;) {
             int got = rtxStreamRead(&ctxt, dest.data(), n);
-            if (got <= 0) std::abort();
+            if (got <= 0)
+               fail("rtxStreamRead cannot read", path,
+                    got == 0 ? endedEarly(done) : statusText(got));
             done += (size_t)got;
          }
          benchmark::DoNotOptimize(dest.data());
@@ -68,9 +108,12 @@
       },
       [&] {
          FILE* fp = std::fopen(path.c_str(), "rb");
+         if (!fp) fail("fopen cannot open", path, std::strerror(errno));
          for (size_t done = 0; done < kTotal;) {
             size_t got = std::fread(dest.data(), 1, n, fp);
-            if (got == 0) std::abort();
+            if (got == 0)
+               fail("fread cannot read", path,
+                    std::ferror(fp) ? std::string(std::strerror(errno)) : endedEarly(done));
             done += got;
          }
          benchmark::DoNotOptimize(dest.data());
